The article list tests can hold back a page of articles so that it arrives after a newer load, but a failed or refused reply always goes out at once, even for a request that is marked slow. So no test covers a late error. Please make it possible for failures and refusals to arrive late too. In the article centre, neither a late failure nor a late refusal for the tab just left may disturb the new tab's rows. In the search, a late refusal of an earlier pull must leave the found articles alone.

The scripted handler in `answerArticles()` has three possible outcomes for a key: a failure, a refusal or a page of articles. Only the last one goes through `heldIf()`. The checks on `failing_` and `refused_` return first, and the comment above the handler says so: `slow_` delays article pages and nothing else. A test that puts one key into both `failing_` and `slow_` therefore gets an immediate failure, and the entry in `slow_` has no effect.

That matters because the races in these tests depend on a held reply. The existing tab test pulls the first tab, taps the second one while the pull waits, and then releases the pull's reply last. It proves that a late page of articles is dropped. An error reply can be late in the same way, and it may reach the screen through a different callback, so the existing check says little about it. A refusal is the more interesting case, because the screen probably treats it as an empty page. If it were applied to the wrong tab, it would wipe good rows.

Take the key "3-1-" in both `failing_` and `slow_`, with the pull already sent. Under the present lines the handler returns `failing()` with `held` at its default of false, so the server answers status 500 immediately and `heldCount()` stays 0. `settleAllBut(1)` then waits for one held reply that never comes. It gives up after its 20 rounds without failing the test, and `releaseHeld()` has nothing to release. Such a test could pass without any race having taken place, which is worse than having no test.

Under the new lines the same key gives `held` the value true, and the status 500 reply waits on the server. The second tab's request has the key "7-1-", which is in none of the sets, so it is answered at once with 10 articles. Only then does `releaseHeldAndSettle()` let the failure go. For a key in `refused_` and `slow_` the refusal body waits in exactly the same way. A key that is missing from `slow_` gives false, and `heldIf(false)` returns an ordinary reply, so tests that only script a failure or a refusal see no difference.

I compute `held` once, right after the key, and apply it to all three replies. The alternative is a separate set for slow failures and another for slow refusals, but that would multiply the scripts for something that is really independent of the kind of reply. `slow_` says when a reply goes out, while the other containers say what it contains. The precedence stays as it is: a failure still wins over a refusal. The comment above the handler has to change, because its statement about `heldIf()` would otherwise become false.

The tab race is now needed three times: for a page, a failure and a refusal. Its steps depend on their order. The key has to be marked slow after the first load, the pull's request has to reach the server before the tab is tapped, and everything else has to settle before the release. I move these steps, with the comments that explain them, into `leaveFirstTabDuringItsPull()`, and the existing test calls it as well. That test keeps all its own checks, including the order of the requested keys.

The helper contains `ASSERT_TRUE`, so it has to return void. A fatal failure inside it ends only the helper, and the calling test goes on to its own checks. I accept that, because the failure is still recorded and the later checks can only add to the report. The new tests add the key to `failing_` or `refused_` after the screen has opened, so the first load of "3-1-" still succeeds and only the pull's reply is affected.

The two new centre tests check that ten rows remain, that the first of them is "7-1--1", and that nothing is still refreshing. I assert the row count before reading `front()`, because the bug I am looking for would leave an empty list, and `front()` on an empty vector is undefined behaviour. The refusal test also checks that the footer is still shown. An empty page would end the list, so a wrongly applied refusal could hide the footer.

The search screen has the same race between a pull without a text, "0-1-", and a search for 茶, "0-1-茶". I cover the refusal there, since that is the reply that could empty the results. The pull is held and refused, the search is answered at once, and the released refusal must leave ten rows starting with "0-1-茶-1". This test does not need to wait for the pull to arrive before typing. The two keys differ, and `settleAllBut(1)` waits for the held pull anyway.

I expect the new checks to hold with the screens as they are, because the late page of articles is already dropped, and the screens probably judge a reply by the load it belongs to and not by its content. That still has to be checked by running the tests. If one of them fails, it has found a real fault in a screen, and the expectation should not be loosened to hide it. Only test code changes here, so the screens and the shared test server keep their behaviour.

@@ -29,17 +29,18 @@
   // only when released.
   void answerArticles() {
     // The handler looks the key up when a request comes in, so a test may change the scripts after
-    // this call and steer later requests alone. A failure wins over a refusal, and both return
-    // before heldIf(), so slow_ delays article pages and nothing else.
+    // this call and steer later requests alone. A failure wins over a refusal, and slow_ holds
+    // whichever reply the key gets: a failure, a refusal or a page of articles.
     server_.handle("GET", apiPrefix_ + "article", [this](const TestServer::Request& request) {
       const std::string key = keyOf(request);
-      if (failing_.count(key)) return failing();
-      if (refused_.count(key)) return answer(refused("没有文章"));
+      const bool held = slow_.count(key) > 0;
+      if (failing_.count(key)) return failing().heldIf(held);
+      if (refused_.count(key)) return answer(refused("没有文章")).heldIf(held);
       // find() rather than [] keeps an unscripted key out of the map and gives it 10 articles
       // instead of 0.
       auto found = counts_.find(key);
       const int count = found == counts_.end() ? 10 : found->second;
-      return answer(page(records(key, count))).heldIf(slow_.count(key) > 0);
+      return answer(page(records(key, count))).heldIf(held);
     });
   }
 
@@ -73,6 +74,20 @@
   }
   std::shared_ptr<InfoCenterListVC> openTwoCategories() {
     return openCentre(std::vector<ArticleCategoryModel>{category(3, "政策"), category(7, "产品")});
+  }
+
+  // Pulls the open first tab, taps the second one while the pull's reply is held, and lets that
+  // reply arrive last. failing_ and refused_ decide what kind of reply it is.
+  void leaveFirstTabDuringItsPull(const std::shared_ptr<InfoCenterListVC>& screen) {
+    // Marked slow after the first load is done, so that the same key is held just for the pull.
+    slow_.insert("3-1-");
+    ASSERT_TRUE(driver_.pullDown(screen->infoTableView()));
+    // The pull's request must have reached the server before the tab is tapped; otherwise the two
+    // loads might not overlap, or the order in asked() could change.
+    ASSERT_TRUE(server_.waitForRequestsTo(apiPrefix_ + "article", 2));
+    ASSERT_TRUE(widgets_.tapTab(screen->selectionList(), 1));
+    settleAllBut(1);
+    releaseHeldAndSettle();
   }
 
   std::map<std::string, int> counts_;
@@ -125,20 +140,32 @@
 TEST_F(ArticleListsTest, ATabTappedWhileAnotherLoadRunsEndsWithTheNewTabsRows) {
   answerArticles();
   auto screen = openTwoCategories();
-  // Marked slow after the first load is done, so that the same key is held just for the pull that
-  // follows.
-  slow_.insert("3-1-");
-  ASSERT_TRUE(driver_.pullDown(screen->infoTableView()));
-  // The pull's request must have reached the server before the tab is tapped; otherwise the two
-  // loads might not overlap, or the order in asked() could change.
-  ASSERT_TRUE(server_.waitForRequestsTo(apiPrefix_ + "article", 2));
-  ASSERT_TRUE(widgets_.tapTab(screen->selectionList(), 1));
-  settleAllBut(1);
-  releaseHeldAndSettle();  // the pull's reply for the tab left arrives last
+  leaveFirstTabDuringItsPull(screen);
   EXPECT_EQ(asked(), (Texts{"3-1-", "3-1-", "7-1-"}));
   EXPECT_EQ(screen->categoryModel()->categoryId, 7);
   EXPECT_EQ(titles(*screen).front(), "7-1--1") << "the late reply of the tab left is dropped";
   EXPECT_EQ(screen->articleList().size(), 10u);
+  EXPECT_FALSE(refreshing(*screen->infoTableView()));
+}
+
+TEST_F(ArticleListsTest, ALateFailureOfTheTabLeftKeepsTheNewTabsRows) {
+  answerArticles();
+  auto screen = openTwoCategories();
+  failing_.insert("3-1-");
+  leaveFirstTabDuringItsPull(screen);
+  ASSERT_EQ(screen->articleList().size(), 10u);
+  EXPECT_EQ(titles(*screen).front(), "7-1--1");
+  EXPECT_FALSE(refreshing(*screen->infoTableView()));
+}
+
+TEST_F(ArticleListsTest, ALateRefusalOfTheTabLeftKeepsTheNewTabsRows) {
+  answerArticles();
+  auto screen = openTwoCategories();
+  refused_.insert("3-1-");
+  leaveFirstTabDuringItsPull(screen);
+  ASSERT_EQ(screen->articleList().size(), 10u) << "the refusal does not empty the other tab";
+  EXPECT_EQ(titles(*screen).front(), "7-1--1");
+  EXPECT_TRUE(footerShown(*screen->infoTableView())) << "nor does it end the other tab's list";
   EXPECT_FALSE(refreshing(*screen->infoTableView()));
 }
 
@@ -272,6 +299,22 @@
   EXPECT_FALSE(refreshing(*search->searchTableView()));
 }
 
+TEST_F(ArticleListsTest, ALateRefusalOfAPullKeepsTheSearchsRows) {
+  answerArticles();
+  auto search = open<SearchInfoViewController>();
+  slow_.insert("0-1-");
+  refused_.insert("0-1-");
+  ASSERT_TRUE(driver_.pullDown(search->searchTableView()));
+  auto field = search->searchBar()->searchField();
+  ASSERT_TRUE(driver_.type(field, "茶"));
+  ASSERT_TRUE(driver_.pressReturn(field));
+  settleAllBut(1);
+  releaseHeldAndSettle();  // the refusal arrives after the search's rows
+  ASSERT_EQ(search->articleList().size(), 10u);
+  EXPECT_EQ(titles(*search).front(), "0-1-茶-1");
+  EXPECT_FALSE(refreshing(*search->searchTableView()));
+}
+
 TEST_F(ArticleListsTest, ATapBesideTheKeyboardPutsTheSearchBarsKeyboardDown) {
   answerArticles();
   auto search = open<SearchInfoViewController>();
